An HTML page that declares its encoding as `<meta charset="utf-8">` is written in Windows-1252 but still says UTF-8, so browsers garble its accented letters. Quoted charset declarations, in double or single quotes, should become windows-1252 just as the unquoted form does.

`DeclaredAs1252` upper-cases the line and searches it for the single text `CHARSET=UTF-8`. That finds the older declaration, where the charset sits inside a longer `content` value. In the short HTML5 declaration a quote stands between the equals sign and the name, so the search fails and the line passes through unchanged. The tool writes Windows-1252 bytes, so such a page contradicts its own content. An é is written as the single byte E9, which is malformed UTF-8 when an ordinary letter follows it.

With the present lines, `<meta charset="utf-8">` comes out exactly as it went in. With the new ones it becomes `<meta charset="windows-1252">`, and `<meta charset='UTF-8'>` becomes `<meta charset='windows-1252'>`. The line `content="text/html; charset=utf-8"` still becomes `content="text/html; charset=windows-1252"`.

I pair each accepted spelling with its replacement in a small table and apply the first one that occurs. Searching for `UTF-8` alone would be shorter, but it would also rewrite prose that merely mentions the encoding. Replacing only the encoding name would keep the author's capitals in `charset`, but it would change what an upper-case unquoted declaration yields today, because the present replacement writes the word in lower case. The unquoted spelling comes first in the table, so a line that contains it gets the same result as now. The closing quote is not part of the match and stays in place. `UpperAscii` folds only a to z, so positions found in the upper-cased copy are valid in the original line.

The match is still textual, so a quoted `accept-charset="utf-8"` on a form is rewritten too, as its unquoted spelling already is. I accept that for consistency. A test should pin down both kinds of quotes, mixed case, the unquoted form and a line that mentions UTF-8 without a charset declaration. The comment at the top also needs to mention the quoted form.

@@ -1,7 +1,8 @@
 // Writes one UTF-8 text source of the data set into the game folder as Windows-1252
 // with Windows line ends. A character the code page lacks fails the build, naming the
 // file and line, rather than turning silently into '?'. HTML pages that declare
-// charset=utf-8 are written declaring windows-1252, so the page says what it is.
+// charset=utf-8, bare or with the name in quotes as in <meta charset="utf-8">, are
+// written declaring windows-1252, so the page says what it is.
 
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,23 @@
 }
 
 std::string DeclaredAs1252(std::string line) {
-  constexpr std::string_view utf8 = "CHARSET=UTF-8";
-  const std::size_t at = fjordheim::UpperAscii(line).find(utf8);
-  if (at != std::string::npos) line.replace(at, utf8.size(), "charset=windows-1252");
+  struct Form {
+    std::string_view utf8;
+    std::string_view cp1252;
+  };
+  // The closing quote is left out, so it stays as the page has it.
+  constexpr Form forms[] = {
+      {"CHARSET=UTF-8", "charset=windows-1252"},
+      {"CHARSET=\"UTF-8", "charset=\"windows-1252"},
+      {"CHARSET='UTF-8", "charset='windows-1252"},
+  };
+  const std::string upper = fjordheim::UpperAscii(line);
+  for (const Form& form : forms) {
+    const std::size_t at = upper.find(form.utf8);
+    if (at == std::string::npos) continue;
+    line.replace(at, form.utf8.size(), form.cp1252);
+    break;
+  }
   return line;
 }
 
